The SDRAM tests write and read through the memory window for only one address-line fault, A0 stuck low. For a line stuck high, a bank line or two shorted lines, they check only the cell number that the model computes. A device that computes the right cell but stores the data elsewhere would go unnoticed. We want halfwords written and read back through the window for such faults too, in both directions between an address and its cell. The cell checks should also cover the top row line, A12, and the lower bank line.

The parameterised suite `SdramAlias` describes an address-line fault by two halfword indices: `half`, the address that the program uses, and `cell`, the device cell that this address reaches. Its cases cover stuck lines, a bank line and shorted lines, but they test the mapping as arithmetic. Nothing in a case's data says whether a halfword stored through the window ends up in that cell.

The test that goes through the window is `AWriteShowsThroughEveryAddressOfItsCell`, and it builds its device with `stuck(0, false)`, so A0 is stuck low. With that fault the aliased addresses lie close together: they differ in column bit 0 and row bit 0. A bank line is different, because it sends a write to a place several megabytes away. A model could handle the near case correctly and still lose the far one.

Take the existing case `BA1 low`. The index `bank(3) | row(7) | col(9)` must reach `bank(1) | row(7) | col(9)`. As halfword indices that is 12586505 going to 4197897. Today this pair is only a number to compare. In the new suite the test writes 0x1234 at the first index, moves on, and expects 0x1234 at the second.

The move matters because, as the comment on the A0 test says, a block's writes reach the device when the program leaves the block. So after the first write the helper writes 0x5678 at the same index with row bit 12 flipped. That is 4 MiB away, about the same distance that the A0 test uses, so I rely on the step already being large enough to leave a block. I do not need to know the exact block size.

Flipping A12 is safe only if no fault in the new suite is on that line, since a faulty A12 could fold the second write onto the first cell. The same holds for A6, which the helper flips in the column to find an address that must still read zero. I name the two offsets `kA6` and `kA12` and state the condition next to them, so that whoever adds a case sees it.

The zero check is what makes the suite more than a round trip. If the model spread the write over too many cells, the read at `cell` would still pass. An address that differs from the read address in column bit 6 has a cell of its own, and nobody writes that cell. The final check, that 0x5678 shows at the read address with A12 flipped, confirms that the second write follows the same fault.

I want both directions, because they exercise different work in the model. Writing through `half` and reading at `cell` checks that a store is redirected. Writing at `cell` and reading through `half` checks that a load is redirected. The second direction is valid because applying these faults twice changes nothing more: a stuck line is already stuck in `cell`, and the AND of two shorted lines is already equal on both. So `cell` reaches itself.

I could do both directions on one device, writing a second value after the first reads. I prefer a fresh device for each direction. A failure then points at one direction, and the outcome does not depend on which pages earlier reads have opened. The cost is one more power-up per case, which is mostly simulated time.

The obvious shortcut is to run every `SdramAlias` case through the window. I decide against it because the power-up commands travel on the same address lines. Precharging all banks needs A10 high, and the mode word 0x220 has bits 5 and 9 set. With A10 stuck low, or A8 shorted to A9, a real device would not receive those commands as sent. Whether the model should come up in that state is a separate question, and a window test should not settle it by accident.

The window cases therefore use faults that leave those commands alone. A5 stuck high agrees with the mode word, where that bit is already set. A11 stuck low and either bank line stuck low match bits that are low anyway. A3 and A4 are both low in the mode word, so shorting them has no effect on it. That gives a line stuck high, a line that carries only a row bit, both bank lines and a short.

For the short I reuse the case where the row has both lines high and the column has only A4 high. Row 0x18, column 0x10 must reach row 0x18, column 0, so index 12304 goes to 12288. The row keeps its bits while the column loses one, so the case fails if the model applies the AND to only the row phase.

The arithmetic suite gets two cases of its own. A12 stuck low takes row 0x1FFF to 0x0FFF and leaves column 0x1FF alone, which pins the highest row bit. BA0 stuck low takes bank 3 to bank 2, beside the existing case that takes bank 3 to bank 1. Together the two bank cases would catch bank lines that are swapped in the model, which `BA1 low` alone would catch only by its own result.

Two suites now need readable test names, and the code that turns `BA1 low` into a valid name is a lambda inside the first instantiation. I give it a name, `case_name`, and use it for both rather than copy it. It calls `std::isalnum`, so I include `<cctype>` instead of relying on another header to bring it in. Existing test names come out the same, because the loop over the characters is unchanged.

The comment above `bring_up` also needs attention. It describes the A0 test, yet it sits on the shared power-up function, which the new suite calls with other faults. Saying "with A0 stuck low" there would now mislead, so that text belongs directly above the A0 test. In the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `bring_up` returns only from `bring_up`. Without the wrapper, the helper would go on to touch a window that is not ready.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -26,6 +27,13 @@
   std::size_t cell;  // the device cell it reaches
 };
 void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may hold it: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<AliasCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
 
 dev::Sdram::FaultConfig stuck(int line, bool high) {
   dev::Sdram::FaultConfig f;
@@ -63,7 +71,10 @@
         AliasCase{"A5 high", stuck(5, true), row(0) | col(0), row(0x20) | col(0x20)},
         // A10 carries no column bit: only the row moves.
         AliasCase{"A10 low", stuck(10, false), row(0x400) | col(0x1FF), row(0) | col(0x1FF)},
+        // A12, the top row line: the upper half of each bank falls onto the lower.
+        AliasCase{"A12 low", stuck(12, false), row(0x1FFF) | col(0x1FF), row(0x0FFF) | col(0x1FF)},
         // A bank line moves whole banks.
+        AliasCase{"BA0 low", stuck(dev::Sdram::kBa0, false), bank(3) | row(7) | col(9), bank(2) | row(7) | col(9)},
         AliasCase{"BA1 low", stuck(dev::Sdram::kBa0 + 1, false), bank(3) | row(7) | col(9), bank(1) | row(7) | col(9)},
         // Shorted A3 and A4: each phase reads the AND of the two lines.
         AliasCase{"A3-A4 row 01 col 11", shorted(3, 4), row(0x08) | col(0x18), row(0) | col(0x18)},
@@ -72,16 +83,8 @@
         // 8 reads low; in the row phase the two lines AND as usual.
         AliasCase{"A8-A9", shorted(8, 9), row(0x300) | col(0x100), row(0x300) | col(0)},
         AliasCase{"A8-A9 row 10", shorted(8, 9), row(0x100), row(0)}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
-
-// The device brought up as the program does it, with A0 stuck low: a halfword written through one
-// address reads back through the three others that reach its cell, once the program has moved
-// on to another part of the device (as with every fault of this model, a block's writes reach the
-// device when the program leaves the block).
+    case_name);
+
 // The power-up sequence and refresh timer as the program runs them.
 void bring_up(sim::Cpu& cpu, dev::Sdram& sdram) {
   dev::Sdram::Geometry g;
@@ -101,6 +104,10 @@
   ASSERT_TRUE(sdram.ready());
 }
 
+// The device brought up as the program does it, with A0 stuck low: a halfword written through one
+// address reads back through the three others that reach its cell, once the program has moved
+// on to another part of the device (as with every fault of this model, a block's writes reach the
+// device when the program leaves the block).
 TEST(SdramAliasing, AWriteShowsThroughEveryAddressOfItsCell) {
   sim::install_fault_handler();
   sim::Cpu cpu;
@@ -118,6 +125,49 @@
   EXPECT_EQ(half[row(0x1000) | col(2)], 0x5678);
   EXPECT_EQ(half[row(1) | col(1)], 0x9ABC) << "the later write to the cell wins";
 }
+
+// On a device just brought up with `fault`, a halfword written at one index of the window reads
+// back at another index that reaches the same cell.
+void expect_shared_cell(const dev::Sdram::FaultConfig& fault, std::size_t written, std::size_t read) {
+  // No case puts a fault on A6 or A12, so an index with one of these bits flipped has a cell of
+  // its own; with A12 flipped it is in another block as well.
+  constexpr std::size_t kA6 = col(0x40);
+  constexpr std::size_t kA12 = row(0x1000);
+
+  sim::install_fault_handler();
+  sim::Cpu cpu;
+  dev::Sdram sdram(cpu.events(), fault);
+  ASSERT_NO_FATAL_FAILURE(bring_up(cpu, sdram));
+
+  auto* half = reinterpret_cast<volatile std::uint16_t*>(dev::Sdram::kBase);
+  half[written] = 0x1234;
+  half[written ^ kA12] = 0x5678;  // another block: the first one's write reaches the device
+  EXPECT_EQ(half[read], 0x1234);
+  EXPECT_EQ(half[read ^ kA6], 0x0000) << "a cell of its own";
+  EXPECT_EQ(half[read ^ kA12], 0x5678) << "the second write goes through the same fault";
+}
+
+class SdramWindowAlias : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(SdramWindowAlias, AWriteThroughTheAddressReadsBackAtItsCell) {
+  expect_shared_cell(GetParam().fault, GetParam().half, GetParam().cell);
+}
+
+TEST_P(SdramWindowAlias, AWriteAtTheCellReadsBackThroughTheAddress) {
+  expect_shared_cell(GetParam().fault, GetParam().cell, GetParam().half);
+}
+
+// Faults that leave the power-up commands as the controller sends them: precharging all banks
+// needs A10 high, and the mode word 0x220 needs A5 and A9 high and the other lines low.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SdramWindowAlias,
+    ::testing::Values(
+        AliasCase{"A5 high", stuck(5, true), row(0) | col(0), row(0x20) | col(0x20)},
+        AliasCase{"A11 low", stuck(11, false), row(0x801) | col(3), row(1) | col(3)},
+        AliasCase{"BA0 low", stuck(dev::Sdram::kBa0, false), bank(1) | row(7) | col(9), bank(0) | row(7) | col(9)},
+        AliasCase{"BA1 low", stuck(dev::Sdram::kBa0 + 1, false), bank(3) | row(7) | col(9), bank(1) | row(7) | col(9)},
+        AliasCase{"A3-A4", shorted(3, 4), row(0x18) | col(0x10), row(0x18) | col(0)}),
+    case_name);
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
